The StartupLog test can pass without proving what it claims. A `startup.log` left in the cache folder by an earlier run is accepted even if this run never writes the file. The debug log check only counts three matching lines, so a repeated milestone can hide a missing one, and order is ignored. A fatal assertion also leaves the debug log switched on, with its file on disk, for later tests. The test should accept only a file written by this run, require each milestone mirrored once and in call order, and always clean up the debug log.

The test drives `StartupLog` through `Open`, two marks, `Close` and one more mark, then reads back two files. For the debug log it deletes `vantreel.log` before it starts, so those lines can only be fresh. For `startup.log` it does no such thing: it builds the path after the marks have run and reads whatever is there. That asymmetry is the first weakness, because nothing in the test removes or replaces a `startup.log` that an earlier run has left behind.

This matters because `Open` is allowed to fail quietly. Its contract says that milestones reach the debug log even when the file cannot be created, so a failure to create the file gives no signal to the caller. Suppose an earlier good run left a well-formed `startup.log` and `Open` now fails to create the file. Under the present lines `bytes` is non-empty, has an even size and has no byte-order mark, and its contents are those of a good run, so the later checks probably pass too. The test then reports success for a run that wrote nothing to that file.

The second weakness is the mirror check. The regex accepts any of the three labels, and the only assertion is that the number of matches equals 3. Take a debug log whose matching lines carry `config loaded`, `config loaded` and `after close`. The count is 3 and the check passes, although `d3d/dcomp ready` never arrived. The comment above it promises that each of the three marks appears, which is more than a count can establish. The order of the lines is not examined either.

The third weakness is cleanup. `InitializeLog(false)` and the final `DeleteFileW` stand at the very end of the test body, while several checks before them are `ASSERT_` macros, which return from the test function when they fail. If `ASSERT_FALSE(bytes.empty())` fails, for instance, the debug log stays enabled and `vantreel.log` stays on disk. Any later test in the same process then runs with logging on, so one failure can disturb others.

For the stale file, the simplest remedy is to delete `startup.log` before `Open`, as is done for the debug log. I prefer to plant known bad content instead. The log is documented as rewritten on every start, and a leftover file from a previous run at least exercises that by accident; deleting it would lose this. Filling the file with 4096 `x` characters exercises it deliberately, on the first run as well as on repeated ones. A header and two short milestone lines in UTF-16 come to a few hundred bytes, so 4096 is comfortably longer than anything this run should produce.

With that filler in place, one size comparison separates the cases. If `Open` cannot create the file, 4096 bytes are read back and `ASSERT_LT(bytes.size(), stale.size())` fails. If `Open` writes over the start of the old file without truncating it, the size is still 4096 and the same assertion fails. If it appends, the size is larger and it fails again. Only a real rewrite gives a smaller file, and the existing checks on encoding and content then apply to it as before. I also confirm that the filler really has its 4096 bytes before `Open` runs, since otherwise a failed write would quietly bring the old gap back.

Planting the file means the path has to be known before `Open`, so its construction moves up. `GetCacheDirectory` returns an empty string when the folder cannot be created, and in that case the path would become `\startup.log` at the root of the current drive. Reading from there was harmless, but writing 4096 bytes there is not, so the folder name is asserted to be non-empty first.

For the mirror, I keep the same regex and collect its capture group into a vector, then compare that with the three labels in call order. The example above now yields `config loaded`, `config loaded`, `after close`, which differs from the expected list, and the failure message shows both lists. A correct log yields the three labels exactly and passes. I do not compare the mirrored times with those in the file, because the existing check establishes only their format.

For cleanup, a small class owns the debug log: its constructor deletes the old file and calls `InitializeLog(true)`, and its destructor calls `InitializeLog(false)` and then deletes the file. This matches how `TempDir` in the test support code removes its folder on destruction. Repeating the two cleanup calls before each assertion would be fragile, and weakening `ASSERT_` to `EXPECT_` would let the test index into data that is missing. The destructor runs at the end of the test body, so the debug log is still enabled when it is read, exactly as today.

No production code needs to change, and the sequence of `StartupLog` calls and sleeps remains the same, so the measured times are unaffected. The comment at the top of the file should mention the planted content and the cleanup, since a reader would otherwise wonder why a test for a log file begins by writing garbage into it. What the test pins down afterwards is that `Open` replaces an existing file and that each milestone is mirrored once, in call order, including the one after `Close`.

@@ -3,7 +3,9 @@
  * the cache folder and the mirrored lines in the debug log. The startup file gets a header with
  * the milliseconds since boot, then one line per milestone with the total time, the gap since the
  * previous mark and the label. A Mark after Close still reaches the debug log, and the Sleep calls
- * set lower bounds on the measured times.
+ * set lower bounds on the measured times. The startup file is filled with other bytes beforehand,
+ * so only a file rewritten by this run can pass, and the debug log is switched off and deleted
+ * even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,49 @@
     return lines;
 }
 
+// Switches the debug log on with a fresh file. The destructor switches it off and deletes the
+// file, so a failed ASSERT does not leave it on for the tests that follow.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(const std::wstring& path) : path_(path) {
+        DeleteFileW(path_.c_str());
+        InitializeLog(true);
+    }
+    ~ScopedDebugLog() {
+        InitializeLog(false);
+        DeleteFileW(path_.c_str());
+    }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Labels of this test's milestones in the debug log, in the order of their lines.
+std::vector<std::string> MirroredLabels(const std::string& log) {
+    std::regex mirror(R"(\] startup +\d+\.\d ms  (config loaded|d3d/dcomp ready|after close)\r\n)");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(log.begin(), log.end(), mirror), end; it != end; ++it) {
+        labels.push_back((*it)[1].str());
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(StartupLogFile, MilestonesAreTimedAndMirroredIntoTheDebugLog) {
     std::wstring debugLog = BinDir() + L"\\vantreel.log";
-    DeleteFileW(debugLog.c_str());
-    InitializeLog(true);
+    ScopedDebugLog debugLogOn(debugLog);
+
+    std::wstring cacheDir = GetCacheDirectory();
+    ASSERT_FALSE(cacheDir.empty());
+    std::wstring path = cacheDir + L"\\startup.log";
+    // Longer than anything this run writes, so a file that is kept, appended to or only partly
+    // overwritten shows in its size.
+    const std::string stale(4096, 'x');
+    WriteFileBytes(path, stale);
+    ASSERT_EQ(ReadFileBytes(path).size(), stale.size());
 
     StartupLog::Open();
     Sleep(20);
@@ -49,8 +88,8 @@
     StartupLog::Close();
     StartupLog::Mark(L"after close");
 
-    std::wstring path = GetCacheDirectory() + L"\\startup.log";
     auto bytes = ReadFileBytes(path);
+    ASSERT_LT(bytes.size(), stale.size()) << "Open replaces the file of an earlier start";
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_FALSE(bytes[0] == 0xFF && bytes[1] == 0xFE) << "no byte-order mark";
@@ -82,10 +121,7 @@
 
     auto logBytes = ReadFileBytes(debugLog);
     std::string log(logBytes.begin(), logBytes.end());
-    // Each of the three marks, including the one after Close, appears in the debug log.
-    std::regex mirror(R"(\] startup +\d+\.\d ms  (config loaded|d3d/dcomp ready|after close)\r\n)");
-    auto begin = std::sregex_iterator(log.begin(), log.end(), mirror);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3);
-    InitializeLog(false);
-    DeleteFileW(debugLog.c_str());
+    // Each of the three marks, including the one after Close, appears once and in call order.
+    const std::vector<std::string> expected = {"config loaded", "d3d/dcomp ready", "after close"};
+    EXPECT_EQ(MirroredLabels(log), expected);
 }
